Copying a stream to another stream on the same regular file can feed on itself. When the target writes at the end of the file the source is reading, the source finds the copied bytes as new data, so the file grows until the copy's size limit stops it and the result is false. Such a copy should end after the bytes the file held when it began.

The loop in StreamCopy has one way to finish successfully, which is a ReadStep that returns 0. That works when the source is independent of the target. When both streams are open on one regular file and the target writes at its end, each WriteFully puts fresh bytes in front of the reader, so the end of data keeps moving away. The loop then stops only when a read or write fails, or when total passes limit, which is 2^31. In both cases ok becomes false, after the file has been filled with repeated copies of itself.

Take a 100-byte file, a source positioned at 0, a second stream appending to the same file, and chunk at 65536. Today the first read returns 100 and the write makes the file 200 bytes long. The next read returns another 100, and so on until total would reach 2147483700. By then 2147483600 extra bytes have been written, and the caller gets false. With a bound taken before the first read, left starts at 100 and drops to 0 after that read. The write completes, the loop ends, and the caller gets true with a 200-byte file.

The simplest alternative is to refuse any copy whose two streams share a file. I reject it because one such use works today. With a 3000-byte file, a source at 1000 and a target at 0, the copy moves the last 2000 bytes down and the next read finds the end. Under the bound, left is 2000, the same bytes are written and the result is still true. Bounding every regular source by its size is also wrong, since some special files report a size of 0 and still yield data, and an ordinary file may be growing under another writer. The bound therefore applies only when device and inode match.

The identity test has to check regular on both streams before it calls fstat, because for a TLS stream the fd field is a handle id and not a descriptor. If fstat or lseek fails, or if the source already stands at or past the end, the helper returns UINT64_MAX and the loop behaves as it does now. In the last case the first read still decides the outcome, so a source that cannot be read still gives false. UINT64_MAX cannot run down to 0, because total passes limit long before that. The bound does not protect source bytes that the target overwrites before they are read; an overlapping forward copy in several chunks still picks up changed data, but it now ends.

A test should append a small file to itself through two streams and check for true and exactly doubled contents. It should repeat this with a chunk smaller than the file, so that left spans several reads. The downward move from 1000 to 0 deserves a case too, along with a copy between two different files, to show that neither result changes.

@@ -5,6 +5,7 @@
 // sockets, so that neither costs a system call per byte; other streams are
 // read a byte at a time, since what is read from them cannot be given back.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -106,6 +107,22 @@
     return true;
   }
   return false;
+}
+
+// The most bytes a copy may read. When both streams are on one regular file
+// that is what lies between the read position and the file's present end: a
+// copy writing at the end would otherwise read its own output for ever.
+// UINT64_MAX (no bound) for any other pair, and at the end of the file,
+// where the first read settles the copy.
+uint64_t CopyBound(const StreamRef& from, const StreamRef& to) {
+  if (!from.regular || !to.regular) return UINT64_MAX;
+  struct stat source;
+  struct stat target;
+  if (fstat(from.fd, &source) != 0 || fstat(to.fd, &target) != 0) return UINT64_MAX;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return UINT64_MAX;
+  const off_t at = lseek(from.fd, 0, SEEK_CUR);
+  if (at < 0 || at >= source.st_size) return UINT64_MAX;
+  return static_cast<uint64_t>(source.st_size - at);
 }
 
 // An optional int argument: absent or nil gives `absent`.
@@ -283,12 +300,16 @@
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(chunk)));
   if (!buffer) return MakeBool(false);
   const uint64_t limit = uint64_t(1) << 31;
+  uint64_t left = CopyBound(from, to);
   uint64_t total = 0;
   bool ok = true;
-  for (;;) {
-    const int64_t r = ReadStep(from.fd, from.kind, buffer, static_cast<uint64_t>(chunk), true);
+  while (left > 0) {
+    const int64_t r = ReadStep(from.fd, from.kind, buffer, Min(static_cast<uint64_t>(chunk), left), true);
     if (r == 0) break;
-    if (r > 0) total += static_cast<uint64_t>(r);
+    if (r > 0) {
+      total += static_cast<uint64_t>(r);
+      left -= static_cast<uint64_t>(r);
+    }
     if (r < 0 || total > limit || !WriteFully(to.fd, to.kind, buffer, static_cast<uint64_t>(r))) {
       ok = false;
       break;
